TrueCasePath restores the on-disk spelling of a path, but it only looks past differences in letter case. An accented name can also be stored in two Unicode forms: "é" as one character, or as "e" followed by a combining accent. When the typed form differs from the stored one, the component stays as typed and the path names nothing on disk, although both look identical on screen. Please restore the stored spelling in that case too, also when letter case differs as well. A component that already finds an entry ignoring case must keep getting the same result.

When a component does not exist as written, trueCaseComponent asks caseMatch for an entry of the folder, and caseMatch compares candidate.toLower() with the lowered name. That comparison works on code units. Lowering never turns a precomposed "é" or "É" into a base letter plus a combining mark, or the reverse, so two canonically equivalent names that differ in the form of that letter stay different and the entry is skipped. With no other candidate, the component is returned exactly as typed.

Take a folder that holds one file, "café.txt", stored with "e" followed by U+0301, and a typed name that uses the single character U+00E9. On a file system that compares names byte by byte, existsAsWritten is false. Today the lowered candidate still contains two code units where the wanted text has one, so best stays null and the typed name comes back. Under the new lines, the composed forms of both names are equal, so the stored spelling with U+0301 is returned. If the user types "CAFÉ.TXT" with a precomposed U+00C9, the composed forms still differ in case, but the composed lower-case forms agree, and the stored name is found again.

The simplest approach would be to normalize both sides and then compare as now. I do not want that, because it puts all the matches into one pool and can change a result that is settled today. Suppose the folder holds "CAFÉ" precomposed and "Café" decomposed, and the user types "café" precomposed. Today only the first entry matches. In a single pool the smallest name would win, and "Ca" with a lower-case "a" sorts after "CA" here, but with other names the order could just as well go the other way. So I rank the matches: equal ignoring case first, then equal apart from composition, then equal apart from both.

The ranking lives in a small Fit enumeration whose order is the preference, so plain comparisons decide. An entry that fits worse than the current best is skipped, a better one replaces it, and an equal fit replaces it only when its name is smaller. Within the Case rank this is the same rule as the present best.isNull() || candidate < best, and any case match beats the other ranks. A component that finds an entry today therefore gets the same entry afterwards, and the choice still does not depend on directory order.

Composition ranks above both together because it keeps the letter case the user typed. If a folder holds "Café" and "CAFÉ", both decomposed, and the user types a precomposed "Café", the entry with the same case is the natural answer, although "CAFÉ" is the smaller name. Without the middle rank, the smallest-name rule would pick the wrong one.

The folder check has to stay ahead of the update of the best fit. When folderOnly is set, a plain file that fits well must not raise bestFit and thereby hide a real folder with a weaker fit. Since the continue for non-folders comes before best and bestFit are assigned, that holds. For the comparison I use canonical composition, NormalizationForm_C, and not a compatibility form, because the latter would also equate names that look different, such as a ligature and its separate letters. The wanted keys are computed once, before the folder is read, and the keys of each entry once per entry.

The helper no longer matches by case alone, so I rename caseMatch to closestEntry, which is safe inside the unnamed namespace, and bring the comment at the top of the file into line. The comment on the declaration in base/assist.h speaks only of ignoring case and deserves the same wording separately. Its signature stays as it is, so the calls in mainform.cpp compile unchanged.

A test should create a decomposed name and ask for it precomposed, then do the reverse, and then repeat one of them with different case. It should also pin the ranking, with a case match winning over an entry that differs only in composition. Names should be spelled with explicit escapes so that an editor cannot normalize them. Some file systems treat both forms as the same name, in which case the component probably exists as written and is kept, so such cases need a check of the file system first.

@@ -1,8 +1,10 @@
 // TrueCasePath: restores the on-disk spelling of a path typed or passed on the command line.
 // Each component is looked up in the folder built so far: kept when it exists as written,
-// else replaced by an entry of that folder equal to it ignoring case (the smallest such name,
-// so the choice does not depend on directory order), else kept as written. Names are compared
-// as data; "*", "?" and "[" in a name are ordinary characters.
+// else replaced by the entry of that folder that fits it best, else kept as written. An entry
+// fits when it is equal ignoring case, else ignoring Unicode composition (an accented letter as
+// one character or as a letter and a combining mark), else ignoring both, in this order of
+// preference. Among equal fits the smallest name wins, so the choice does not depend on
+// directory order. Names are compared as data; "*", "?" and "[" in a name are ordinary characters.
 #include "base/assist.h"
 
 #include <QDirIterator>
@@ -18,22 +20,53 @@
     return info.exists() || info.isSymLink();
 }
 
-// The entry of folder (as prefix text, "" for the current folder) named like name ignoring case.
-QString caseMatch(const QString &folder, const QString &name, bool folderOnly)
+// What may differ between an entry and the wanted name, the preferred fit first.
+enum class Fit { Case, Composition, Both, None };
+
+// The forms of a name that are compared.
+struct NameKeys
 {
-    const QString wanted = name.toLower();
+    explicit NameKeys(const QString &name)
+        : lower(name.toLower()),
+          composed(name.normalized(QString::NormalizationForm_C)),
+          composedLower(lower.normalized(QString::NormalizationForm_C))
+    {
+    }
+
+    QString lower;
+    QString composed;
+    QString composedLower;
+};
+
+Fit fitOf(const NameKeys &entry, const NameKeys &wanted)
+{
+    if (entry.lower == wanted.lower)
+        return Fit::Case;
+    if (entry.composed == wanted.composed)
+        return Fit::Composition;
+    return entry.composedLower == wanted.composedLower ? Fit::Both : Fit::None;
+}
+
+// The entry of folder (as prefix text, "" for the current folder) that fits name best.
+QString closestEntry(const QString &folder, const QString &name, bool folderOnly)
+{
+    const NameKeys wanted(name);
+    Fit bestFit = Fit::None;
     QString best;
     QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
         const QString candidate = entries.fileName();
-        if (candidate.toLower() != wanted)
+        const Fit fit = fitOf(NameKeys(candidate), wanted);
+        if (fit == Fit::None || fit > bestFit)
             continue;
         if (folderOnly && !entries.fileInfo().isDir())
             continue;
-        if (best.isNull() || candidate < best)
+        if (fit < bestFit || candidate < best) {
             best = candidate;
+            bestFit = fit;
+        }
     }
     return best;
 }
@@ -44,7 +77,7 @@
         return name;
     if (existsAsWritten(folder + name, folderOnly))
         return name;
-    const QString found = caseMatch(folder, name, folderOnly);
+    const QString found = closestEntry(folder, name, folderOnly);
     return found.isNull() ? name : found;
 }
 
